When an icon file holds several images, the picture we load has the size of whichever image comes first in the file. An icon that stores 16×16 before 48×48 therefore appears as a tiny picture, although a better image sits right beside it. Please make such a file load as its largest image, with the picture's width and height matching. An icon file with a single image should load as it does today. If the largest image cannot be loaded, the file should still load the way it does now, and an unusable file should still report an invalid icon.

LoadIconFile reads the file once with ReadWholeFile, discards the bytes, and then has LoadImageW load the icon from the path with a width and height of 0 and the single flag LR_LOADFROMFILE. With those arguments the platform uses the actual size of the stored image, and for a file with several images that means the size of the first one. So the order in which an icon editor wrote its images decides how large the picture is, and nothing in the function looks at the other images.

This matters here because a LoadedPicture is drawn at its own stored width and height. The window kit loads a picture from a path and draws it at a left and top position, with no size of its own to ask for. An icon that comes out at 16×16 therefore stays at 16×16 on the window, and the author's only remedy is to rewrite the file with its images in another order.

The information I need is in the bytes that are already read. An icon file starts with three little-endian 16-bit words: 0, the type (1 for icons) and the number of images. Entries of 16 bytes follow, and the first two bytes of each entry are the image's width and height, with 0 standing for 256. Walking these entries and keeping the one with the largest area gives a size that I can pass to LoadImageW instead of 0 and 0.

I considered picking the entry myself and creating the icon from its image bytes. That would mean validating offsets and lengths, and choosing between entries of equal size but different colour depth. LoadImageW already does that work, so I only tell it which size is wanted. When two entries share the largest size, the strict comparison keeps the first, but the requested size is the same either way, and the platform probably picks the colour depth that suits the display.

Take a file whose first entry is 16×16 and whose second is 48×48. Today LoadImageW receives 0 and 0, and the picture comes out 16×16. With the new lines, the entry at offset 6 gives an area of 256 and the entry at offset 22 gives 2304, so the call receives 48 and 48 and the picture should be 48×48. If the second entry's two size bytes were 0, they would be read as 256 each, and the request would be 256×256.

A file with one image has no choice to make, so the helper answers 0×0 for it and the call keeps its present arguments. I give the same answer when the file is too short for its header, when the first two words are not those of an icon, or when the directory claims more entries than the file has bytes for. In those cases the platform judges the file exactly as it does now, and the kInvalidIcon failure still follows when it refuses.

One case could turn a working file into a failing one: the first image is sound, but the largest is damaged or stored in a form the system does not load. When the sized request yields no icon, I therefore repeat the call with 0 and 0, which is today's request. Only if that fails as well does the function raise kInvalidIcon. A file with one image is not tried twice, because its request was already 0×0.

The values of 32 for width and height are kept when the icon's bitmaps or mask cannot be queried. They would be wrong for an icon that was just loaded at 48×48, because the picture would then be drawn at 32×32. The requested size becomes the default whenever the sized request succeeded, and 32 remains for the 0×0 request. That is also why the retry resets the size along with the icon.

Reading the directory needs an unsigned little-endian word, and LoadWindowsMetafile already assembles such words in its own lambda, sign-extends them, and then masks the sign extension away again for the units per inch. I would rather have one function for the unsigned word than a second copy of the byte arithmetic. The lambda keeps its sign extension for the bounding box, and the units per inch are read directly as unsigned. The results are the same: a stored value of 40000 becomes −25536 and is masked back to 40000 today, and it is simply 40000 afterwards.

A test should build an icon file with a 16×16 image followed by a larger one and expect the larger width and height, then swap the two images and expect the same answer. A single-image file should keep its size. A file whose largest image is damaged should load with the size of its first image, although whether the platform refuses a particular kind of damage still has to be checked when choosing the bytes. Windows that show a multi-image icon may now show a larger picture than before, which is the purpose of the change, but their layout is worth a look.

@@ -3,8 +3,8 @@
  * GDI object (a bitmap, an icon or an enhanced metafile) and its size in pixels. LoadPictureFile
  * chooses a loader by PictureFormatOf(path). JPEG bytes go to the decoder with BitmapRows, which
  * makes the bitmap only once the decoder reports the picture's size. Bitmaps and icons load
- * through LoadImageW, and both metafile kinds through the platform's metafile calls. Every failure
- * raises Failure with a message from texts.
+ * through LoadImageW, an icon file of several images as its largest one, and both metafile kinds
+ * through the platform's metafile calls. Every failure raises Failure with a message from texts.
  */
 #include "ui/picture.h"
 
@@ -89,14 +89,53 @@
   return std::make_unique<LoadedPicture>(std::move(bitmap), info.bmWidth, std::abs(info.bmHeight));
 }
 
+// The little-endian 16-bit value at the given offset, unsigned. The caller checks the bounds.
+unsigned UnsignedWord(const std::string& bytes, size_t at) {
+  return (unsigned char)bytes[at] | (unsigned char)bytes[at + 1] << 8;
+}
+
+// The size of the largest image in an icon file's directory. 0×0, which leaves the choice to
+// LoadImageW, when the file has a single image or its directory is not a whole icon directory.
+SIZE LargestIconSize(const std::string& bytes) {
+  // The directory is three words (0, the type, the number of images) and then its entries.
+  const size_t kHeaderSize = 6, kEntrySize = 16;
+  const unsigned kIconType = 1;
+  SIZE largest = {0, 0};
+  if (bytes.size() < kHeaderSize || UnsignedWord(bytes, 0) != 0 ||
+      UnsignedWord(bytes, 2) != kIconType)
+    return largest;
+  const size_t count = UnsignedWord(bytes, 4);
+  if (count < 2 || bytes.size() < kHeaderSize + count * kEntrySize) return largest;
+  // An entry begins with its width and height, a byte each, in which 0 means 256.
+  auto side = [&](size_t at) { return bytes[at] ? (int)(unsigned char)bytes[at] : 256; };
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kHeaderSize + i * kEntrySize;
+    const int width = side(entry), height = side(entry + 1);
+    if (width * height > largest.cx * largest.cy) largest = {width, height};
+  }
+  return largest;
+}
+
+// The file's image of the given size; with 0×0, the first image at its own size.
+ScopedIcon LoadIconImage(const std::string& path, SIZE size) {
+  return ScopedIcon((HICON)LoadImageW(nullptr, ToWide(path).c_str(), IMAGE_ICON, size.cx, size.cy,
+                                      LR_LOADFROMFILE));
+}
+
 std::unique_ptr<LoadedPicture> LoadIconFile(const std::string& path) {
-  ReadWholeFile(path);
-  ScopedIcon icon(
-      (HICON)LoadImageW(nullptr, ToWide(path).c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+  SIZE size = LargestIconSize(ReadWholeFile(path));
+  ScopedIcon icon = LoadIconImage(path, size);
+  if (!icon.held() && size.cx != 0) {
+    // The largest image is damaged or of a kind the system does not load; the first may be sound.
+    size = {0, 0};
+    icon = LoadIconImage(path, size);
+  }
   if (!icon.held()) throw Failure(texts::kInvalidIcon);
   ICONINFO info = {};
-  // These are kept when the icon's bitmaps or mask cannot be queried.
-  int width = 32, height = 32;
+  // These are kept when the icon's bitmaps or mask cannot be queried: the size asked for, or 32
+  // when the choice was left to LoadImageW.
+  int width = size.cx != 0 ? size.cx : 32;
+  int height = size.cy != 0 ? size.cy : 32;
   if (GetIconInfo(icon.get(), &info)) {
     // GetIconInfo hands back new bitmaps that the caller must free; the scoped wrappers delete
     // them at the end of this block.
@@ -140,15 +179,15 @@
   const size_t kHeaderSize = 22;
   // Reads a little-endian 16-bit value at the given offset, sign-extended.
   auto word = [&](size_t at) {
-    return (long)(short)((unsigned char)bytes[at] | (unsigned char)bytes[at + 1] << 8);
+    return (long)(short)UnsignedWord(bytes, at);
   };
   // The file must be longer than the header so that metafile records remain, and it must begin
   // with the placeable key.
   if (bytes.size() <= kHeaderSize || bytes.compare(0, 4, "\xD7\xCD\xC6\x9A", 4) != 0)
     throw Failure(texts::kInvalidMetafile);
   long left = word(6), top = word(8), right = word(10), bottom = word(12);
-  // The mask undoes the sign extension, so units per inch are read as unsigned.
-  long unitsPerInch = word(14) & 0xFFFF;
+  // Unlike the bounding box, units per inch are unsigned.
+  long unitsPerInch = UnsignedWord(bytes, 14);
   int width = Pixels(right - left, unitsPerInch), height = Pixels(bottom - top, unitsPerInch);
   // The MM_ANISOTROPIC extents are in hundredths of a millimetre; for example, 96 pixels becomes
   // 96·2540/96 = 2540.
